The weather data tests check U2000 lines far less thoroughly than UII lines. No U2000 case has a missing speed, direction, temperature or rain counter, or comes without its leading line feed, and only the temperature is tried with a bad digit. The tests for rain history and early reports use UII lines only, as does the one for heard stations. A decoder change could therefore break U2000 stations unnoticed. Please add U2000 coverage for these cases, including a restart of the rain count after a gauge reset or a cleared history. Decoder behaviour and existing checks stay as they are.

The decoder accepts two kinds of line, which the case names call UII and U2000, and both go through DecodeWeatherLine with a StationState that carries values to the next reading. The U2000 rows in Cases decode one line each from a fresh state. The checks that pass one state through several readings build their lines with a helper that produces only the UII form. For a U2000 station, nothing pins what happens from the second reading on.

The table itself has smaller holes. U2000PressureMissing covers the "----" placeholder in the pressure field, but speed, direction, temperature and the rain counter have no such row. U2000GarbageInTemperature is the row for a bad digit in a field that is read, and its neighbour U2000GarbageInUnreadField covers the opposite situation. If the decoder stopped validating the rain counter or the pressure of this form, these rows would still pass.

I start with the table, because a row is the cheapest check here. Four rows put "----" into speed, direction, temperature and rain in turn and expect dots in exactly that part of the text. A missing rain counter should give "/R.../P...", because without a counter neither the hour nor the day can be worked out. U2000NoGauge already expects those same dots when the calibration is 0.

One more row passes the U2000 record without its line feed. The header documents that a line whose data came without that first character is taken too, so the expected text is the one a complete line gives. It is a useful boundary, because such a line has 42 characters instead of 43, and a stricter length test would refuse it.

For refusals I add bad digits in speed, direction, rain, pressure and humidity, plus a speed of "--A0". That last value matters because the placeholder is valid only when it fills the whole field. A decoder that looked at the first character alone would report a missing speed instead of refusing the line. All six rows expect an empty text, which is how the table marks a refused line.

For the sequences I need a builder for U2000 lines. Speed, temperature and counter are its parameters, since these are what the new tests vary, while direction, pressure and humidity keep the values used in the table. Giving the existing builder a second form would be possible, but its speed is two digits in one unit and the new one is four digits in tenths of km/h. A single function would need a switch and would make each call harder to read.

The rain tests need the same ten characters of the text each time, so a second small helper decodes a line and returns that part. Position 13 is right for this form as well, because "_270/010/T045" has 13 characters. The helper fixes the calibration at 100, which stands for a gauge counting hundredths of an inch. I choose that over the tenths gauge of the existing hour-and-day test so that the expected numbers are simply the decoded counter and its differences.

A concrete run shows what gets pinned. Counter 0000 at 12:00:30 gives "/R000/P000", and 0007 at 12:01:30 gives "/R007/P007". Counter 0009 at 12:10:30 gives "/R009/P009" and leaves 9 in ten_minute[0]. At 13:00:30 the counter 000A is 10, so the hour shows 10 minus 9 and the day shows 10, which makes "/R001/P010". The present test ends with the same counter and time on a UII line at calibration 10 and expects "/R010/P100", which is the same result scaled by ten. For a U2000 line the present tests make no such statement.

The gauge reset needs some care. The name AResetGaugeShowsTheCounterThenStartsOver says that the UII text shows the counter at that moment, and I should not assume that the U2000 text does the same. I therefore check only the reading after it: counters 0020, 0001 and 0003 must end in "/R000/P000". The test for RestartRain is simpler. Counter 0020, then a restart, then 0030 must also give "/R000/P000", exactly as the existing test expects for the other form.

For early reports I follow the rules the current test states. The first reading is early and a repeat of it is not. A change of wind alone is not early while the alarm is 99, but the same wind is early with an alarm of 5 and again not early with 0, which turns the alarm off. Finally the temperature field goes from 01C2 to 01CC, that is from 45.0 to 46.0 degrees, and the reading must be early.

In that test the speed field goes from 00A0 to 0320, which is 16 to 80 km/h, or about 10 to 50 mph. Both values are above 5 and below 99, so the outcome does not depend on whether the comparison uses the raw or the smoothed speed. I leave the smoothed number of this form out of the checks, because the early flag is the subject here.

Heard stations take a different route, since DecodeHeardWeather receives no state. The present test covers it with a UII line and a bad digit. The new one decodes a U2000 packet with speed 0320 and then one with 00A0, and expects "_270/050" followed by "_270/010" at the start of the texts. If the first packet leaked into the second through smoothing, the second speed would be higher. The rest of the text is "/T045/C005/P033/B013/H055/U2r", where C005 and P033 come from the fields 0005 and 0021. The same test expects nullopt for a bad temperature digit and for a packet two characters short.

Only test code changes, so the decoder's results stay what they are and no existing expectation is loosened. The expected values rest on the documented interface and on the checks already made for both forms. The two forms probably share the rain and early-report steps once their fields are read. If one of the new sequences fails, I have to look at the decoder before touching the expectation, because a difference between the forms is exactly what these tests are meant to reveal.

@@ -45,6 +45,16 @@
      "_270/050/T045/R000/P000/B013/H050/U2a"},
     {"U2000NoGauge", "\n!!00A000C001C2" "0000" "2794" "0000" "01F4" "000000000000", 0,
      "_270/010/T045/R.../P.../B013/H050/U2a"},
+    {"U2000FirstLineWithoutLineFeed", "!!00A000C001C2" "0000" "2794" "0000" "01F4" "000000000000", 100,
+     "_270/010/T045/R000/P000/B013/H050/U2a"},
+    {"U2000SpeedMissing", "\n!!----00C001C2" "0000" "2794" "0000" "01F4" "000000000000", 100,
+     "_270/.../T045/R000/P000/B013/H050/U2a"},
+    {"U2000DirectionMissing", "\n!!00A0----01C2" "0000" "2794" "0000" "01F4" "000000000000", 100,
+     "_.../010/T045/R000/P000/B013/H050/U2a"},
+    {"U2000TemperatureMissing", "\n!!00A000C0----" "0000" "2794" "0000" "01F4" "000000000000", 100,
+     "_270/010/T.../R000/P000/B013/H050/U2a"},
+    {"U2000RainMissing", "\n!!00A000C001C2" "----" "2794" "0000" "01F4" "000000000000", 100,
+     "_270/010/T045/R.../P.../B013/H050/U2a"},
     {"U2000PressureMissing", "\n!!00A000C001C2" "0000" "----" "0000" "01F4" "000000000000", 100,
      "_270/010/T045/R000/P000/B.../H050/U2a"},
     {"U2000HumidityMissing", "\n!!00A000C001C2" "0000" "2794" "0000" "----" "000000000000", 100,
@@ -53,7 +63,13 @@
      "_270/010/T045/C005/P033/B013/H055/U2r"},
     {"U2000LoggerTail", "LTW00A000C001C2" "0000" "2794" "0000" "01F4" "000000000000" "0000", 100,
      "_270/010/T045/R000/P000/B013/H050/U2a"},
+    {"U2000GarbageInSpeed", "\n!!00G000C001C2" "0000" "2794" "0000" "01F4" "000000000000", 100, ""},
+    {"U2000GarbageInDirection", "\n!!00A000X001C2" "0000" "2794" "0000" "01F4" "000000000000", 100, ""},
     {"U2000GarbageInTemperature", "\n!!00A000C001X2" "0000" "2794" "0000" "01F4" "000000000000", 100, ""},
+    {"U2000GarbageInRain", "\n!!00A000C001C2" "00 0" "2794" "0000" "01F4" "000000000000", 100, ""},
+    {"U2000GarbageInPressure", "\n!!00A000C001C2" "0000" "27X4" "0000" "01F4" "000000000000", 100, ""},
+    {"U2000GarbageInHumidity", "\n!!00A000C001C2" "0000" "2794" "0000" "01X4" "000000000000", 100, ""},
+    {"U2000HalfPlaceholder", "\n!!--A000C001C2" "0000" "2794" "0000" "01F4" "000000000000", 100, ""},
     {"U2000GarbageInUnreadField", "\n!!00A000C001C2" "0000" "2794" "ZZZZ" "01F4" "000000000000", 100,
      "_270/010/T045/R000/P000/B013/H050/U2a"},
     {"U2000CutShort", "\n!!00A000C001C2" "0000" "2794" "0000" "01F4" "0000000000", 100, ""},
@@ -72,6 +88,17 @@
 
 std::string ultimeter_ii(std::string_view speed, std::string_view counter) {
     return std::string("\n*C").append(speed).append("650000").append(counter);
+}
+
+// The U2000 form, with the direction, pressure and humidity of the cases above.
+std::string u2000_line(std::string_view speed, std::string_view temperature, std::string_view counter) {
+    return std::string("\n!!").append(speed).append("00C0").append(temperature).append(counter)
+        .append("2794" "0000" "01F4" "000000000000");
+}
+
+// The rain part of the text that a U2000 line with this counter gives.
+std::string u2000_rain(StationState& state, std::string_view counter, std::string_view time_text) {
+    return DecodeWeatherLine(u2000_line("00A0", "01C2", counter), 100, state, time_text, 99)->text.substr(13, 10);
 }
 
 TEST(RainHistory, CountsTheHourAndTheDayFromTheGauge) {
@@ -91,6 +118,17 @@
               "/R010/P100");
 }
 
+TEST(RainHistory, CountsTheHourAndTheDayOfU2000Lines) {
+    StationState state;
+    // Hundredths of an inch: a counter of 7 is 7 hundredths.
+    EXPECT_EQ(u2000_rain(state, "0000", "12:00:30"), "/R000/P000");
+    EXPECT_EQ(u2000_rain(state, "0007", "12:01:30"), "/R007/P007");
+    // The slot just ended keeps its counter and is the base an hour later.
+    EXPECT_EQ(u2000_rain(state, "0009", "12:10:30"), "/R009/P009");
+    EXPECT_EQ(state.rain.ten_minute[0], 9);
+    EXPECT_EQ(u2000_rain(state, "000A", "13:00:30"), "/R001/P010");
+}
+
 TEST(RainHistory, AResetGaugeShowsTheCounterThenStartsOver) {
     StationState state;
     DecodeWeatherLine(ultimeter_ii("05", "0020"), 100, state, "12:00:30", 99);
@@ -107,6 +145,20 @@
     RestartRain(state.rain);
     EXPECT_EQ(DecodeWeatherLine(ultimeter_ii("05", "0030"), 100, state, "12:00:45", 99)->text.substr(13, 10),
               "/R000/P000");
+}
+
+TEST(RainHistory, AResetGaugeStartsU2000LinesOver) {
+    StationState state;
+    u2000_rain(state, "0020", "12:00:30");
+    u2000_rain(state, "0001", "12:00:45");   // the gauge was reset
+    EXPECT_EQ(u2000_rain(state, "0003", "12:01:00"), "/R000/P000");
+}
+
+TEST(RainHistory, ZeroRainRestartsTheTablesOfU2000Lines) {
+    StationState state;
+    u2000_rain(state, "0020", "12:00:30");
+    RestartRain(state.rain);
+    EXPECT_EQ(u2000_rain(state, "0030", "12:00:45"), "/R000/P000");
 }
 
 TEST(SmoothedWind, FollowsAQuarterOfEachNewReadingAfterTheFirst) {
@@ -128,10 +180,35 @@
     EXPECT_TRUE(DecodeWeatherLine("\n*C09660000" "0000", 100, state, "12:01:45", 99)->early);
 }
 
+TEST(EarlyReport, OfU2000LinesFollowsTheSameRules) {
+    StationState state;
+    std::string const breeze = u2000_line("00A0", "01C2", "0000");   // 10 mph
+    std::string const gust = u2000_line("0320", "01C2", "0000");     // 50 mph
+    EXPECT_TRUE(DecodeWeatherLine(breeze, 100, state, "12:00:30", 99)->early);
+    EXPECT_FALSE(DecodeWeatherLine(breeze, 100, state, "12:00:45", 99)->early);
+    // The wind alone counts only above the wind alarm; a threshold of 0 is off.
+    EXPECT_FALSE(DecodeWeatherLine(gust, 100, state, "12:01:00", 99)->early);
+    EXPECT_TRUE(DecodeWeatherLine(gust, 100, state, "12:01:15", 5)->early);
+    EXPECT_FALSE(DecodeWeatherLine(gust, 100, state, "12:01:30", 0)->early);
+    // One degree more.
+    EXPECT_TRUE(DecodeWeatherLine(u2000_line("0320", "01CC", "0000"), 100, state, "12:01:45", 99)->early);
+}
+
 TEST(HeardWeather, IsNotSmoothedAndLeavesTheOwnReadingsAlone) {
     EXPECT_EQ(DecodeHeardWeather(":*C10650000" "0000").value_or(""), "_270/016/T045/R.../P.../U-II(remote)");
     EXPECT_EQ(DecodeHeardWeather(":*C1G650000" "0000"), std::nullopt);
 }
 
+TEST(HeardWeather, TakesU2000LinesWithoutSmoothing) {
+    // The gust heard first leaves no trace in the next line.
+    EXPECT_EQ(DecodeHeardWeather(":!!032000C001C2" "0021" "2794" "0000" "0005" "0000" "0226" "0000").value_or(""),
+              "_270/050/T045/C005/P033/B013/H055/U2r");
+    EXPECT_EQ(DecodeHeardWeather(":!!00A000C001C2" "0021" "2794" "0000" "0005" "0000" "0226" "0000").value_or(""),
+              "_270/010/T045/C005/P033/B013/H055/U2r");
+    // Garbage in the temperature, then a line cut short.
+    EXPECT_EQ(DecodeHeardWeather(":!!00A000C001X2" "0021" "2794" "0000" "0005" "0000" "0226" "0000"), std::nullopt);
+    EXPECT_EQ(DecodeHeardWeather(":!!00A000C001C2" "0021" "2794" "0000" "0005" "0000" "0226" "00"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace station::weather
